When a shader program fails to build, the diagnostics on standard error are incomplete. A compile or link log stops after 255 characters, so later errors are cut off. If both stages are broken, only the vertex stage is reported, and the fragment errors appear only on another run.

A failed build should write the driver's log in full, at whatever length the driver reports, and a single run should report both stages when neither compiles. The closing failure lines, the exit and the output for short logs should stay as they are. That way a broken shader can be repaired from one run.

The diagnostics of a failed build lose information in two places. Both the compile path and the link path read the driver's log into a local array of `logCapacity` characters. That constant is 256 with the terminator included, so at most 255 characters of log reach standard error. Separately, `createProgram` calls `fail` as soon as the vertex stage returns 0, before `compileShader` has run for the fragment stage.

A GLSL compiler often reports several errors for one mistake, for example one for an undeclared name and more for each expression that uses it. These messages easily exceed 255 characters, and the cut can fall in the middle of a message. Since `fail` ends the process, nobody can query the log afterwards. Whatever is not written at that moment is lost, and the developer has to fix what is readable and start the program again.

GL already offers what is needed for the length. `GL_INFO_LOG_LENGTH` can be queried with `glGetShaderiv` for a shader and with `glGetProgramiv` for a program, and the answer includes the terminator. I can therefore size the buffer from the driver's answer. Simply raising the constant to a few thousand would be a smaller change, but it would only move the cut to another arbitrary position. A `std::vector<char>` sized at run time removes the limit, and the allocation happens only on a path that is about to end the process.

I do not want to trust the reported length blindly, though. A driver that reports 0 or too small a value while it still holds a log would make the new output worse than today's, because the present code asks for up to 256 characters regardless. So I keep 256 as a lower bound, under the name `minLogCapacity`, and take the larger of the two values. The vector is zero-initialised, so it reads as an empty string if the driver writes nothing into it, just as the arrays initialised with `""` do now.

Take a compile log of 600 characters. Today `glGetShaderInfoLog` receives 256 as the buffer size, so 255 characters appear, followed by the line break. With the new code the driver reports 601, the buffer holds 601 characters, and all 600 appear before the same line break. For a log of 40 characters the driver reports 41, the lower bound gives a buffer of 256, and the output matches today's. If the driver reports 0, the buffer is again 256 characters, so whatever the driver does return is written up to the old limit.

The shader and the program need different GL functions for both the query and the read. I could write one template that takes the two functions as parameters, but two short functions, `writeCompileLog` and `writeLinkLog`, are easier to read at the call sites. The sizing rule is the part that must not diverge, so it goes into a shared `makeLogBuffer`. Each writer also emits the trailing line break, which keeps the output order of source, log and line break for a failed compile, and of log and line break for a failed link.

For the second gap, I compile both stages first and only then check the two results. `compileShader` already writes its own diagnostics and returns 0, so nothing in its contract has to change. Suppose both sources contain a syntax error. Today the output holds the vertex source, its log and the closing line about the vertex stage. Afterwards it holds the vertex source and log, then the fragment source and log, and then the same closing line.

I keep the vertex check ahead of the fragment check, so when both stages are broken the closing line still names the vertex stage. A separate message for that case would be possible, but the two dumps already show that both stages failed, and the existing texts stay stable for anything that matches them. If only one stage is broken, the dump and the closing line are the same as today, apart from a log that is no longer cut. When both stages compile, the order of compilation does not change either: vertex first, then fragment.

There is one small side effect. When the vertex stage fails and the fragment stage compiles, a valid fragment shader object exists at the moment `fail` is called. That needs no cleanup, because `fail` never returns and leaves the release of everything to the process exit. The extra compile costs a little time, but only in a run that is ending with an error anyway.

A test should build a program from two broken stages, each with a distinctive comment in its source. It should expect both comments on standard error with the vertex one first, then the closing line about the vertex stage and exit status 1. A second case could use a stage with many undeclared names and check that the log output exceeds 255 characters. The wording of the log belongs to the driver, so that test should not compare the text itself. It should also confirm first that the driver reports a length above 256 for that source.

@@ -1,13 +1,44 @@
 #include "gfx/shader_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gfx/fail.h"
 
 namespace {
 
-constexpr GLsizei logCapacity = 256;  // terminator included: at most 255 characters of log
+// The smallest log buffer, terminator included. It is used even when the driver reports a shorter
+// log, so a driver that reports too little still gets this much through.
+constexpr GLsizei minLogCapacity = 256;
+
+// A buffer for a log of the length the driver reports (terminator included). Zeroed: it reads as
+// an empty string when the driver writes nothing into it.
+std::vector<char> makeLogBuffer(GLint reportedLength) {
+    const GLsizei capacity = std::max<GLsizei>(reportedLength, minLogCapacity);
+    return std::vector<char>(static_cast<std::size_t>(capacity));
+}
+
+// Writes the shader's whole compile log and "\n" to standard error.
+void writeCompileLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = makeLogBuffer(length);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fputs(log.data(), stderr);
+    std::fputs("\n", stderr);
+}
+
+// Writes the program's whole link log and "\n" to standard error.
+void writeLinkLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = makeLogBuffer(length);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fputs(log.data(), stderr);
+    std::fputs("\n", stderr);
+}
 
 // One stage; its shader name, or 0 after writing the stage source, the compile log and "\n" to
 // standard error (or silently when no shader object could be made).
@@ -21,12 +52,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
 
-    char log[logCapacity] = "";
-    glGetShaderInfoLog(shader, logCapacity, nullptr, log);
     // stderr is unbuffered: each piece is out before the process ends.
     std::fputs(source, stderr);
-    std::fputs(log, stderr);
-    std::fputs("\n", stderr);
+    writeCompileLog(shader);
     glDeleteShader(shader);
     return 0;
 }
@@ -36,9 +64,11 @@
 void createProgram(ShaderProgram& program, const char* vertexSource, const char* fragmentSource) {
     program.id = 0;
 
+    // Both stages compile before either result is checked: when both are broken, one run writes
+    // the diagnostics of both, and the last line names the vertex stage.
     const GLuint vertexShader = compileShader(vertexSource, GL_VERTEX_SHADER);
+    const GLuint fragmentShader = compileShader(fragmentSource, GL_FRAGMENT_SHADER);
     if (vertexShader == 0) fail("cannot build a shader program: the vertex stage does not compile");
-    const GLuint fragmentShader = compileShader(fragmentSource, GL_FRAGMENT_SHADER);
     if (fragmentShader == 0)
         fail("cannot build a shader program: the fragment stage does not compile");
 
@@ -49,12 +79,7 @@
     glLinkProgram(id);
     GLint linked = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        char log[logCapacity] = "";
-        glGetProgramInfoLog(id, logCapacity, nullptr, log);
-        std::fputs(log, stderr);
-        std::fputs("\n", stderr);
-    }
+    if (linked != GL_TRUE) writeLinkLog(id);
     // Deleting attached shaders only flags them; the program keeps its linked code.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
